The scene file tests can aim a tap with an outdated layout. `tapObject()` reads the object's rectangle before it lays the scene out, so a test has to run its own layout before the first tap, and a tap after a change of `screen` can land where the object used to be. When the helper cannot find its object or rectangle, the test also carries on and reports misleading follow-up failures. Taps should land on the object for the current screen with no preparation, and a failed tap should end the test. Cover screen changes and the music slider too.

`tapObject()` does its work in the wrong order. It finds the object, asks `ui.screenRectOf()` for its rectangle, queues the press and release at that rectangle's centre, and only then calls `ui.layout(s, screen)`. The point is therefore chosen from whatever layout happened earlier, while the press is handled against the new one. The existing comment says that the late layout lets the press meet current rectangles. That is true of the hit test, but the coordinates themselves are already fixed by then.

The first test shows the cost directly. It calls `ui.layout(*menu, screen)` by hand, with a comment explaining that the first tap needs it. `screenRectOf()` is declared to return an empty optional when nothing has been laid out, so without that call the `ASSERT_TRUE(rect.has_value())` in the helper should fail. A helper that takes a path and promises a tap at the centre should not need such preparation, and the next person to write a test here would have to rediscover it.

The quieter case is a change of `screen` between two taps. Take the play button, 400 by 120 units, whose centre is at (540, 760) on a 1080 by 1920 screen. Turn the screen to 1920 by 1080 and the centre moves to (960, 340), with the button covering x from 760 to 1160 and y from 280 to 400. With the present order, `screenRectOf()` probably still answers from the portrait layout, so the press goes to (540, 760). The layout then moves the button away, the press misses it, and no second "setPlayerCount 2" is recorded. With the layout done first, the press goes to (960, 340) and the button is hit.

The simplest cure is to move the one `ui.layout()` call above `screenRectOf()`. I do not want to keep a second call before `processPointer()`, because queuing pointer input and calling `beginFrame()` do not touch the scene, so nothing can go out of date between the two steps. Laying out on every tap is cheap as well, since `UiSystem::layout()` is documented to skip its work when nothing has changed since the last pass.

I could instead leave the helper alone and ask each test to lay out after it changes `screen`. That keeps the trap and spreads the same line over the tests. Another option is to call the fixture's own `frame()` or `tap()`, but those take no scene argument and so probably work on the fixture's own scene rather than the loaded one. `tapObject()` has to keep passing its scene explicitly.

The second weakness is how a failed tap ends. The `ASSERT_NE` on the object and the `ASSERT_TRUE` on the rectangle return from the helper only, as its comment admits, and the calling test goes on. If a path is misspelt, the report holds the real cause followed by a failed `EXPECT_THAT` on the recorded calls, which looks like a broken binding. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the googletest macro already exists for exactly this. I put the advice in the helper's comment so that new callers follow it.

The hand-written layout in the first test then has no purpose. The checks on the label's text and alignment read component fields and do not depend on rectangles, so I can drop the call together with its comment. Its removal also makes that test prove that a freshly loaded scene can be tapped at once.

A new test should pin the ordering down on its own. It taps the play button on the portrait screen without any earlier layout, turns the screen, and taps again, expecting "setPlayerCount 2" twice. Both screens have a scale factor of 1 for this canvas, up to rounding, because the width and height ratios cancel when they are weighted equally. That keeps the expected positions easy to check by hand.

The slider belongs in the same test, because its value follows the place of the press along its rectangle, so it checks where the tap lands and not merely what it hits. The first test shows it loading at 0.55, and it is never tapped there. After switching to the settings panel and back to portrait, a tap at its centre should give 0.5 and record "onMusic 0.500000". That text comes from `std::to_string`, which prints six decimals, so a rounding error in the last bits of the float does not show. For the value itself I use `EXPECT_NEAR` with a small tolerance.

The switch back to portrait matters for the slider too. Its centre moves from (960, 140) to (540, 560), and its 60 units of height do not reach the old point, so an outdated rectangle would miss it as well. The toggle tap in the first test keeps its meaning and its expected calls, since `screen` does not change between the two taps there.

@@ -69,11 +69,16 @@
     if (loaded) loaded->awakeAll();
     return loaded;
   }
-  // Taps the centre of the object at `path`, as the automation driver does.
+  // Taps the centre of the object at `path`, as the automation driver does. It lays the scene out
+  // for the current `screen` itself, so a test may change either one and tap at once.
+  // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+  // calling test as well.
   void tapObject(Scene& s, const std::string& path) {
-    // A failed ASSERT leaves only this helper; the calling test carries on to its next line.
     GameObject* object = s.find(path);
     ASSERT_NE(object, nullptr) << path;
+    // Before the rectangle is read: the point to tap and the hit test must come from the same
+    // layout, or the press lands where the object used to be.
+    ui.layout(s, screen);
     const auto rect = ui.screenRectOf(s, *object);
     ASSERT_TRUE(rect.has_value()) << path;
     // Press and release are queued before the one beginFrame(), so the whole tap is handled in a
@@ -81,9 +86,7 @@
     input.pushPointerDown(rect->center());
     input.pushPointerUp(rect->center());
     input.beginFrame();
-    // The loaded scene is passed explicitly, and laid out before the pointer is processed so that
-    // the press meets current rectangles.
-    ui.layout(s, screen);
+    // The loaded scene is passed explicitly; it has not changed since the layout above.
     ui.processPointer(s, input, screen);
   }
   test::TempDir dir;
@@ -96,16 +99,13 @@
   // Points at the live list, so later taps appear in it. It is valid only as long as `menu` is.
   auto* calls = &menu->find("Controller")->getComponent<Recorder>()->calls;
   screen = {1440, 2560};
-  // tapObject() asks for a rectangle before it runs a layout of its own, so the first tap needs
-  // this one.
-  ui.layout(*menu, screen);
 
   const Text* label = menu->find("Canvas/MainMenu/PlayBtn/Text")->getComponent<Text>();
   EXPECT_EQ(label->text(), "PLAY");
   EXPECT_EQ(label->alignment(), TextAlignment::MiddleCenter);
 
   // The tap lands on the label, which has no control, and so reaches the button that contains it.
-  tapObject(*menu, "Canvas/MainMenu/PlayBtn/Text");
+  ASSERT_NO_FATAL_FAILURE(tapObject(*menu, "Canvas/MainMenu/PlayBtn/Text"));
   EXPECT_THAT(*calls, ElementsAre("setPlayerCount 2"));
 
   // Values written by the scene file do not fire change events; taps do.
@@ -115,12 +115,39 @@
   menu->find("Canvas/MainMenu")->setActive(false);
   EXPECT_TRUE(menu->find("Canvas/Settings/SpinToggle1")->getComponent<Toggle>()->isOn());
   EXPECT_FLOAT_EQ(menu->find("Canvas/Settings/MusicSlider")->getComponent<Slider>()->value(), 0.55f);
-  tapObject(*menu, "Canvas/Settings/SpinToggle2");
+  ASSERT_NO_FATAL_FAILURE(tapObject(*menu, "Canvas/Settings/SpinToggle2"));
   EXPECT_FALSE(menu->find("Canvas/Settings/SpinToggle1")->getComponent<Toggle>()->isOn());
   // Turning the second toggle on makes the group turn the first one off, and the first reports
   // before the second. These bindings give no "arg", so the toggle's new value is passed, unlike
   // the fixed 2 of the button. The exact match also shows that loading the values fired nothing.
   EXPECT_THAT(*calls, ElementsAre("setPlayerCount 2", "onSpin false", "onSpin true"));
+}
+
+TEST_F(SceneFileTest, TapsLandOnTheObjectAfterTheScreenChanges) {
+  SceneLoadError error;
+  auto menu = load(kMenuScene, error);
+  ASSERT_NE(menu, nullptr) << error.message;
+  auto* calls = &menu->find("Controller")->getComponent<Recorder>()->calls;
+
+  // Both screens used here have a scale factor of 1, so canvas units are pixels. The button is
+  // 400 by 120 with its centre at (540, 760). Nothing has laid the scene out before this tap.
+  screen = {1080, 1920};
+  ASSERT_NO_FATAL_FAILURE(tapObject(*menu, "Canvas/MainMenu/PlayBtn"));
+  EXPECT_THAT(*calls, ElementsAre("setPlayerCount 2"));
+
+  // On its side the screen puts the button's centre at (960, 340), clear of the first point.
+  screen = {1920, 1080};
+  ASSERT_NO_FATAL_FAILURE(tapObject(*menu, "Canvas/MainMenu/PlayBtn"));
+  EXPECT_THAT(*calls, ElementsAre("setPlayerCount 2", "setPlayerCount 2"));
+
+  // The slider, 800 by 60, moves from (960, 140) to (540, 560) when the screen is turned back.
+  // Its value follows the place of the press, so a tap at its centre gives the middle of 0..1.
+  menu->find("Canvas/MainMenu")->setActive(false);
+  menu->findIncludingInactive("Canvas/Settings")->setActive(true);
+  screen = {1080, 1920};
+  ASSERT_NO_FATAL_FAILURE(tapObject(*menu, "Canvas/Settings/MusicSlider"));
+  EXPECT_NEAR(menu->find("Canvas/Settings/MusicSlider")->getComponent<Slider>()->value(), 0.5f, 1e-4f);
+  EXPECT_THAT(*calls, ElementsAre("setPlayerCount 2", "setPlayerCount 2", "onMusic 0.500000"));
 }
 
 TEST_F(SceneFileTest, FieldsAreReachableByNameThroughTheRegistry) {
